The per-group loop in `ReadablePalette::apply()` does two unrelated jobs in one body. It makes the placeholder colour readable on the window, and it shades the highlight until the highlighted text reads on it. Each job has its own local colours, its own remembered colour indexed by `i`, and its own copy of the code that sets a colour and flags the change. This makes the rules for colours set earlier hard to follow. Separate the two jobs so that each can be read by itself and the loop shows what happens per group. The resulting palettes must stay exactly the same.

The loop body in `apply()` handles one colour group at a time, and for each group it settles two colours that have nothing to do with each other. The first half reads `PlaceholderText`, may blank it in a copy of the palette, asks `Palette::readableSecondary` for a colour, and updates `m_applied[i]`. The second half reads `Highlight` and `HighlightedText`, measures their contrast, and may store a shaded fill in `m_highlights[i]`. Both halves end with the same pair of steps, a `palette.setColor` followed by `changed = true`.

The awkward part is how the two halves treat a colour they set earlier. The placeholder is judged afresh each time: if the current colour equals the remembered one, the copy gets a transparent placeholder so that the old result does not count as the desktop's own. The highlight follows the opposite rule and is left alone when it equals the remembered one. With `current`, `source`, `wanted`, `highlight` and `onHighlight` all in one scope, a reader has to work out which rule belongs to which colour.

I give each job its own function in the anonymous namespace, next to `kReadable`. Each takes the palette by reference, the group, and a reference to the remembered colour for that group, and returns whether it changed the palette. The loop then makes two calls, and the index is needed only to pick the group and the two remembered colours. Free functions are enough because neither job needs anything else from the object, and the class declaration stays as it is. The application, which creates the object with `new ReadablePalette(this)`, is unaffected.

I considered one shared function that sets a colour only when it differs from the current one and reports whether it did. That fits the placeholder, which already compares `wanted` with `current`, but not the highlight. The present code sets `changed` whenever it shades, even if `LitColours::fillUnder` hands back the same colour because no shade helps. A shared comparison would silently drop the palette update in that case. It is probably harmless, but this work should not alter results, so the highlight function returns true whenever it has asked for a shade.

Combining the results needs care. Writing `changed || keepHighlightReadable(...)` would skip the call once `changed` is true, so a group whose placeholder was mended would keep an unreadable highlight. I put the call on the left and `changed` on the right, so both functions run for both groups whatever happened before. The early return after the loop still tests the same flag.

Take a highlight with a contrast of 2.4 against its text, the figure the existing comment gives for Breeze Dark, and no remembered colour. At present 2.4 is below 4.5, so the fill is shaded, remembered and set, and `changed` becomes true. In the new function the early exit needs either equality with the remembered colour or a contrast of at least 4.5. Neither holds, so the same three effects follow. At exactly 4.5 the present condition is false and the new early exit is taken, so the highlight is untouched either way.

Now take a placeholder that was set here earlier, under a palette that has not changed since. `current` equals the remembered colour, so the copy is given a transparent placeholder and `readableSecondary` is asked again. It should come back with the same colour, which differs from transparent and is remembered once more, but equals `current`. Today `changed` is not set by that half, and the new function returns false at the same comparison. The remembered colour must be updated before that return, otherwise a placeholder the desktop has since made readable could still be taken for ours.

A test should pin the results rather than the structure. One useful case is a palette where both the placeholder and the highlight are unreadable in the active and the inactive group, checking that all four colours are mended in one pass, since that would catch a skipped call. Another is a second pass over the mended palette, which should leave the colours as they are. The comment on the highlight stays in the loop above its call, where it still explains why the shading is needed, and the one on the placeholder moves with its code.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr double kReadable = 4.5;
+
+// Makes the secondary text of `group` read on its window. `applied` is the colour set here earlier and takes the new
+// one; it is invalid where the palette's own stands. True when the palette was changed.
+bool keepSecondaryReadable(QPalette& palette, QPalette::ColorGroup group, QColor& applied)
+{
+    const QColor current = palette.color(group, QPalette::PlaceholderText);
+    // A colour set here earlier was made for the window colour of its day; judge the palette now in force.
+    QPalette source = palette;
+    if (applied.isValid() && current == applied)
+        source.setColor(group, QPalette::PlaceholderText, Qt::transparent);
+    const QColor wanted = Palette::readableSecondary(source, group);
+    applied = wanted != source.color(group, QPalette::PlaceholderText) ? wanted : QColor();
+    if (wanted == current)
+        return false;
+    palette.setColor(group, QPalette::PlaceholderText, wanted);
+    return true;
+}
+
+// Shades the highlight of `group` until its highlighted text reads, unless it is `applied`, the one set here earlier.
+// True when the palette was given a new highlight, which `applied` then holds.
+bool keepHighlightReadable(QPalette& palette, QPalette::ColorGroup group, QColor& applied)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor onHighlight = palette.color(group, QPalette::HighlightedText);
+    if (highlight == applied || Palette::contrast(highlight, onHighlight) >= kReadable)
+        return false;
+    applied = LitColours::fillUnder(highlight, onHighlight);
+    palette.setColor(group, QPalette::Highlight, applied);
+    return true;
+}
 } // namespace
 
 ReadablePalette::ReadablePalette(QObject* parent) : QObject(parent)
@@ -40,27 +70,11 @@
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
     for (std::size_t i = 0; i < m_applied.size(); ++i) {
         const QPalette::ColorGroup group = groups[i];
-        const QColor current = palette.color(group, QPalette::PlaceholderText);
-        // A colour set here earlier was made for the window colour of its day; judge the palette now in force.
-        QPalette source = palette;
-        if (m_applied[i].isValid() && current == m_applied[i])
-            source.setColor(group, QPalette::PlaceholderText, Qt::transparent);
-        const QColor wanted = Palette::readableSecondary(source, group);
-        m_applied[i] = wanted != source.color(group, QPalette::PlaceholderText) ? wanted : QColor();
-        if (wanted != current) {
-            palette.setColor(group, QPalette::PlaceholderText, wanted);
-            changed = true;
-        }
+        changed = keepSecondaryReadable(palette, group, m_applied[i]) || changed;
         // A selection, a chosen entry of a list or a menu's entry under the pointer shows the highlighted text on the
         // highlight, which a desktop may make too light for it (Breeze Dark's blue under its white reads at 2.4:1).
         // One set here is left as it is, even where no shade reached the ratio.
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        const QColor onHighlight = palette.color(group, QPalette::HighlightedText);
-        if (highlight != m_highlights[i] && Palette::contrast(highlight, onHighlight) < kReadable) {
-            m_highlights[i] = LitColours::fillUnder(highlight, onHighlight);
-            palette.setColor(group, QPalette::Highlight, m_highlights[i]);
-            changed = true;
-        }
+        changed = keepHighlightReadable(palette, group, m_highlights[i]) || changed;
     }
     if (!changed)
         return;
